When two tool calls fail to overlap, the test session gives up long before the waiting call does, so the call is left running on a meeting that is about to be destroyed. The overlap test should instead fail cleanly, with the first call answering "alone".

Meeting::Arrive waits up to 60 seconds for a second arrival and returns false when that time runs out, which is meant to show that the calls ran one after the other. Serve sets the name, workers, queue capacity and line limit in McpServerOptions, but not DrainTime. The defaults apply, so after the input ends, calls get 2000 ms to finish and then 500 ms to stop once cancelled. Arrive does not look at the cancellation token, so it cannot stop within that time.

Suppose a regression makes the server run the two "meet" requests one at a time. Under the present lines, the first call is still waiting after about 2.5 seconds. Run then returns false, a result after which the caller must end the process without destroying the server. Serve carries on regardless, and its locals, including the Meeting, go out of scope under a waiting thread. The result is probably a crash or a hang, and the "alone" answer is never written. With a drain time of 90 seconds, the first call gives up after 60 seconds and answers "alone". The second then finds arrived_ at 2 and answers "together" at once, so the test fails on request 1 with a readable mismatch.

I could shorten the wait to less than two seconds instead, but a loaded machine might then report "alone" for calls that do overlap. Making Arrive poll the token would avoid the dangling thread, but the session would still cut the wait short. I prefer to keep the generous limit, give it a name in Meeting, and derive the drain time from it, so that the two values cannot drift apart.

A healthy session does not become slower, because the pool's wait for idle ends as soon as nothing is queued or running. The cost is that a call which neither finishes nor gets cancelled by its client now holds the session for 90 seconds before the server cancels it. The overlap test should also check session.ended, which pins down that no call was left behind.

@@ -40,6 +40,11 @@
 // Two calls that each wait, up to a generous limit, until both have started.
 class Meeting {
  public:
+  // How long a call waits for the other. The wait does not watch the call's token, so a session
+  // that gave up on its calls earlier would leave this one running on a meeting about to be
+  // destroyed. Serve therefore gives its calls more time than this.
+  static constexpr std::chrono::seconds Limit = 60s;
+
   // Waiting releases the lock, so the second caller can get in. The result is the condition
   // itself: true once two have arrived, false when the time runs out, as it would for the first of
   // two calls run one after the other.
@@ -47,7 +52,7 @@
     std::unique_lock guard(lock_);
     ++arrived_;
     changed_.notify_all();
-    return changed_.wait_for(guard, 60s, [&] { return arrived_ >= 2; });
+    return changed_.wait_for(guard, Limit, [&] { return arrived_ >= 2; });
   }
 
  private:
@@ -112,6 +117,10 @@
   options.Workers = workers;
   options.QueueCapacity = queueCapacity;
   options.MaxLineBytes = maxLineBytes;
+  // Longer than a call can wait at the meeting, so that calls which do not overlap still end by
+  // themselves and answer "alone". The default of two seconds would end the session while the
+  // first of them waits. A session whose calls have all ended does not use up this time.
+  options.DrainTime = Meeting::Limit + 30s;
   options.Log = [&](std::string_view line) {
     // Keeps log lines intact should the server log from more than one of its threads.
     std::lock_guard guard(logLock);
@@ -380,6 +389,8 @@
   ASSERT_EQ(session.answers.size(), 2u);
   EXPECT_EQ(AnswerTo(session, 1)->at("result")["content"][0]["text"], "together");
   EXPECT_EQ(AnswerTo(session, 2)->at("result")["content"][0]["text"], "together");
+  // Neither call was left running when the session ended.
+  EXPECT_TRUE(session.ended);
 }
 
 TEST(McpServer, ACallBeyondTheQueueIsTurnedAwayAsBusy) {
